The Windows file tests mistake a failed system call for a real state. A working file that does not exist counts as hidden, so the check for hidden working files passes without any file. The busy-file test also carries on when it could not open the handle that is meant to hold Busy.glx. Both situations should fail the test and give the system's error code.

The helper `hidden` masks the result of `GetFileAttributesA` with `FILE_ATTRIBUTE_HIDDEN` and never asks whether the call worked. On failure the call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so a missing file reads as hidden. The busy-file test has the same kind of hole. It passes the result of `CreateFileW` straight to the closer thread, although `INVALID_HANDLE_VALUE` means that nobody is holding Busy.glx.

Take `.Lyra.creating.1.glx` when it is not on disk. The call returns 0xFFFFFFFF, the mask 0x2 leaves 0x2, and `EXPECT_TRUE(hidden(...))` passes. The preceding `ASSERT_TRUE` only shows that the open reported success, not that a file stayed behind under that name. With the new check, the same input fails with the file name and error 2, file not found. A file that is there with attributes 0x22, archive plus hidden, passes both before and after. For `Lyra.glx` a missing file already fails `EXPECT_FALSE` today, but only because it is taken for a hidden one, which points the reader at the wrong fault.

Returning false from `hidden` for a missing file would repair the first expectation and break the second, because `EXPECT_FALSE(hidden("Lyra.glx"))` would then accept a file that is not there. A plain bool cannot express the third state. I therefore pass the expected value into a helper, `hiddenIs`, that returns `testing::AssertionResult`. It fails for unreadable attributes whichever value is expected, and it says whether the file was missing or merely had the wrong attribute. Both expectations in the Lyra test have to move to it, and no check becomes weaker.

For the handle, I assert directly after the open. It has to be an `ASSERT_NE` and not an expectation, since without the handle the rest of the case measures an operation on a file that nothing holds. A case that expects the operation to finish quickly would probably even pass that way. The assertion also has to stand before `closer` is constructed: returning from the test with a joinable `std::thread` would terminate the process, and the thread would otherwise call `CloseHandle` on an invalid handle. Leaving at that point still runs the destructor of `dir`, so the work folder is cleaned up. The cost is that the remaining cases of the loop do not run after such a failure, which I accept because the setup itself is broken then.

In both places I read `GetLastError` into a local before any message is built, because assembling the text may make system calls that overwrite the code. When the open succeeds, that local holds a meaningless value, but it is only printed on failure. The tests should pin down three states for a working file: hidden, present but not hidden, and absent, with the last one never satisfying either expectation.

@@ -26,7 +26,20 @@
     ~WorkDir() { fs::current_path(before); fs::remove_all(path); }
 };
 
-bool hidden(const char* file) { return (GetFileAttributesA(file) & FILE_ATTRIBUTE_HIDDEN) != 0; }
+// Succeeds when the file is there and is hidden or not, as expected. A file whose attributes cannot
+// be read fails either way: INVALID_FILE_ATTRIBUTES has every bit set, the hidden one among them.
+testing::AssertionResult hiddenIs(bool expected, const char* file) {
+    const DWORD attributes = GetFileAttributesA(file);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "no attributes for " << file << ", error " << error;
+    }
+    const bool isHidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    if (isHidden != expected) {
+        return testing::AssertionFailure() << file << (isHidden ? " is hidden" : " is not hidden");
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -57,6 +70,10 @@
         fs::resize_file("Busy.glx", GALAXY_FILE_SIZE);
         // The share mode decides what the operation under test may do while this handle is open.
         const HANDLE other = CreateFileW(L"Busy.glx", GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
+        const DWORD openError = GetLastError();
+        // Without this handle nothing holds the file, and the case would prove nothing. Checked
+        // before the thread starts, so that leaving here abandons no running thread.
+        ASSERT_NE(other, INVALID_HANDLE_VALUE) << "Busy.glx is not held, error " << openError;
         std::thread closer([&] {
             Sleep(static_cast<DWORD>(c.heldMs));
             CloseHandle(other);
@@ -78,7 +95,7 @@
 TEST(PlatformFilesWindows, WorkingFilesAreHiddenUntilTheyTakeAGalaxysName) {
     WorkDir dir;
     ASSERT_TRUE(platform::File(".Lyra.creating.1.glx", platform::OpenMode::Replace).isOpen());
-    EXPECT_TRUE(hidden(".Lyra.creating.1.glx"));
+    EXPECT_TRUE(hiddenIs(true, ".Lyra.creating.1.glx"));
     ASSERT_EQ(platform::renameWithoutReplacing(".Lyra.creating.1.glx", "Lyra.glx"), platform::RenameResult::Renamed);
-    EXPECT_FALSE(hidden("Lyra.glx"));
+    EXPECT_TRUE(hiddenIs(false, "Lyra.glx"));
 }
